The speed tests that play a game only ever raise the speed to the fastest. Please also cover a player slowing a running game down with L, from the fastest speed to the slowest, so that a lower choice which is ignored or delayed gets noticed.

ChooseFastest opens the speed dialog, sends Qt::Key_End to the scroll bar and clicks OK, so the only choice it can make is the highest position. A test that uses it can see the speed go up to 19, but it cannot see a lower speed being stored and applied. The fall timer is therefore checked after L in one direction only. If the flow re-armed the timer only for a higher speed, or treated position 0 as no choice, the check of fallPeriods[20] after L would still pass.

The script inside ChooseFastest already does everything a slower choice needs except for the key. I let the caller pass the key to a shared helper, ChooseByKey, and keep ChooseFastest with its present signature as a call with Qt::Key_End, so its callers stay as they are. A ChooseSlowest beside it passes Qt::Key_Home. Copying the whole script for the second direction would duplicate the title check, the OK click and the check that the script ran.

The new test needs a game that already runs at the fastest speed. I could write 19 into State().speed, but choosing it on the title screen with L takes the same route as a player and relies on nothing new. StartGame then gives level 1 with speed 19, and the fall period is fallPeriods[20], which is 120 ms. I check that value before the second dialog, because otherwise the final check could pass on a game that was never fast.

L then opens the dialog during the game, and Home followed by OK selects position 0. The test expects State().speed to be 0, State().paused to be 1 and the period to be fallPeriods[1], which is 850 ms. With the present helper the same steps press End, so the speed stays 19 and the period stays 120 ms, which says nothing about slowing down. I leave the menu command out, since it waits for the next level and is a different rule.

@@ -177,11 +177,14 @@
         DialogProgramTest::SetUp();
         ASSERT_TRUE(StartWithDialogs());
     }
-    // Does what opens the speed dialog; in the dialog, chooses the fastest speed and OK.
-    void ChooseFastest(const std::function<void()>& open) {
-        DialogScript script([](QDialog& dialog) {
+    // Each does what opens the speed dialog; in the dialog, chooses the speed and OK.
+    void ChooseFastest(const std::function<void()>& open) { ChooseByKey(Qt::Key_End, open); }
+    void ChooseSlowest(const std::function<void()>& open) { ChooseByKey(Qt::Key_Home, open); }
+    // The same, with the speed that the key gives on the scroll bar.
+    void ChooseByKey(Qt::Key key, const std::function<void()>& open) {
+        DialogScript script([key](QDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), "Choose speed for play");
-            QTest::keyClick(FindControl<QScrollBar>(dialog, kSpeedScrollBarId), Qt::Key_End);
+            QTest::keyClick(FindControl<QScrollBar>(dialog, kSpeedScrollBarId), key);
             QTest::mouseClick(FindControl<QPushButton>(dialog, kOkButtonId), Qt::LeftButton);
         });
         open();
@@ -198,6 +201,17 @@
     EXPECT_EQ(State().speed, 19);
     EXPECT_EQ(State().paused, 1);
     EXPECT_EQ(FallPeriod(), fallPeriods[20]);
+}
+
+// L slows a running game down at once as well, from the fastest speed to the slowest.
+TEST_F(SpeedInPlayTest, LSlowsTheGameAtOnce) {
+    ChooseFastest([&] { Press(Qt::Key_L); });
+    StartGame();
+    EXPECT_EQ(FallPeriod(), fallPeriods[20]);
+    ChooseSlowest([&] { SendKey(Window(), Qt::Key_L); });
+    EXPECT_EQ(State().speed, 0);
+    EXPECT_EQ(State().paused, 1);
+    EXPECT_EQ(FallPeriod(), fallPeriods[1]);
 }
 
 // Game Speed from the menu during a game changes nothing until the next level, and Cancel
